The drawing benchmarks time recomputing a curved line and drawing a practise, but not finding which line lies under a point on the canvas. A slowdown in that search would therefore go unnoticed. Please add a timing of the search on the large canvas for short, ordinary and long lists of lines. It should report the rate of searches and how many of the tried points hit a line.

The opening comment names two things that are timed: recomputing curved lines and drawing a whole practise. `recomputeCurve` covers the first with lines of 3, 10 and 30 control points. Nothing measures `TLines::indexAt`, which returns the index of the first line in list order whose raster passes near a point, or -1. An editor probably calls it whenever the user clicks on the canvas, so its cost matters as the list grows. Today, running the program with a filter for such a search selects no benchmark at all.

I add `findLine`, with the number of lines as its argument: 10, 50 and 200. The middle value matches the 50 lines that the practise drawing uses, and the other two show how the cost grows with the list. I time `indexAt` on the whole list instead of `TLine::hitTest` on a single line, because the list search is what a caller waits for. It also includes the early return at the first hit, which a single-line timing would miss.

The choice of points decides what is measured. A point on the first line ends the search almost at once, while a point on empty canvas makes it test the whole list. One fixed point would therefore time only one of these cases. I use a grid that starts at (10, 10) with a step of 40 pixels. On the 675 by 420 canvas, x runs from 10 to 650 and y from 10 to 410, which gives 17 by 11, or 187 points. Each iteration searches for all 187 points, and `SetItemsProcessed` turns that into a rate per search, so the figure stays readable if the grid changes later.

The lines have to be computed before the timing starts. `indexAt` uses the raster as it is, and a new line is dirty with an empty raster. Without `ensureComputed`, every point would give -1, and the benchmark would report a very fast search through nothing. With it, the rasters are filled once during set-up, and the recomputation stays out of the timed loop, just as the practise drawing computes its paths beforehand. I count the hits once before the loop and report them as the counter `hits`. A value of 0 would reveal empty rasters, and a value of 187 would mean that no search runs through the whole list without a match.

The existing benchmarks keep their names, arguments and units, so earlier results stay comparable. The opening comment has to mention the new timing, since its list would otherwise be incomplete. There is no pass or fail here, but a run should show three new entries, for 10, 50 and 200 lines. The `hits` value should be the same from run to run, because neither the grid nor the arguments passed to `wavyLine` contain anything random. I leave the figures out, because their hit boxes depend on pictures and text sizes and would mix a different cost into the same number.

@@ -1,4 +1,5 @@
-// Timings of the drawing engine: recomputing curved lines and drawing a whole practise.
+// Timings of the drawing engine: recomputing curved lines, finding the line under a point
+// and drawing a whole practise.
 #include "BenchFixtures.h"
 #include "drawing/DrawingSettings.h"
 #include "drawing/TFigures.h"
@@ -36,6 +37,35 @@
     }
 }
 BENCHMARK(recomputeCurve)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Finding the line under a point in a list of 10, 50 or 200 lines. Every iteration searches
+// for each point of a grid over the large canvas, so that early hits, late hits and misses
+// (which test the whole list) all take part. The counter "hits" tells how many points of
+// the grid lie on a line.
+void findLine(benchmark::State& state) {
+    const DrawingSettings& settings = largeSettings();
+    TLines lines(&settings);
+    // The search uses the rasters as they are, so they are computed beforehand.
+    for (int i = 0; i < int(state.range(0)); ++i)
+        lines.add(wavyLine(2 + i % 5, i, i % 3 == 0))->ensureComputed();
+    std::vector<QPoint> points;
+    for (int y = 10; y < settings.canvasHeight; y += 40) {
+        for (int x = 10; x < settings.canvasWidth; x += 40)
+            points.push_back(QPoint(x, y));
+    }
+    const auto hits = std::count_if(points.begin(), points.end(), [&lines](QPoint point) {
+        return lines.indexAt(point) >= 0;
+    });
+    for (auto _ : state) {
+        for (const QPoint& point : points) {
+            int index = lines.indexAt(point);
+            benchmark::DoNotOptimize(index);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(points.size()));
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(findLine)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // 50 lines of every kind, end and colour (a third of them curved) and 30 figures on the
 // large canvas. The paths are computed once beforehand, as they are when a practise is
